Support 8-bit palette-indexed DDS files in the DDS loader. A file whose pixel-format flags declare 8-bit palette indices carries a 256-entry colour table between its description and its surface. Today LoadDdsImage pays no attention to that declaration: it builds the colours from the channel masks and takes the start of the colour table as pixel data, yet still reports success, so the caller gets a wrong picture. Such a file should load with its own colours and its real pixels, and should be refused when the table or the surface is cut short. Alpha in the table can be ignored.

The loader treats the first byte after the description as the first byte of the surface. StreamRemaining is called directly after the pitch check, and the pixel block is then filled from that same position. That is right for files whose layout comes from masks or a format code, but an indexed DDS file has its palette there: 256 entries of four bytes, 1024 bytes in all, with the surface after them. The pixel flag 0x20, DDPF_PALETTEINDEXED8, announces this, and nothing in the loader tests for it.

The colours go wrong as well. Any layout with 8 bits goes to BuildByteLayoutPalette, which derives the palette from the layout's masks. An indexed file has no use for channel masks, so they are probably zero, and the resulting palette is then probably black throughout. The worst part is that the function returns 0. DecodeImageStream takes the first loader that succeeds, so the bad picture is accepted as a good one.

Take a 2 by 2 indexed picture without the pitch flag, whose palette entry 1 is stored as 255, 128, 0, 255 and whose pixels are 1, 0, 1, 1. The pitch is 2 and the size is 4. At present 1028 bytes remain, the size check passes, and the four pixels are really the four bytes of palette entry 0. With the palette read first, entry 1 becomes 0xFF8000, exactly 4 bytes remain, and the pixels come out as 1, 0, 1, 1.

The palette therefore has to be consumed before StreamRemaining runs. I could leave the measurement where it is and add 1024 to the size it is compared with, but then the check and the allocation would work with two different sizes. Reading the palette first keeps the existing comparison correct as it stands, because what remains is then only the surface and whatever follows it. It does mean that result must be declared earlier, since its format receives the palette, and that the later format selection must leave an indexed picture alone.

I put the reading into its own helper, ReadStoredPalette, and do not extend BuildByteLayoutPalette. The two share only the call to BuildPalette8PixelFormat: one computes colours from masks, the other takes them from the stream and can fail. A PixelFormat palette entry is 0x00RRGGBB, while the file stores red, green and blue in that byte order, so copying the four bytes directly would swap red and blue. The helper assembles each entry explicitly. The fourth byte is dropped, because the palette has no place for alpha.

The flag should count only when the bit count is 8. A header that sets it together with 16, 24 or 32 bits contradicts itself, and today its masks decide the layout. I keep that, because refusing such a file would be a change that indexed support does not need. For 8 bits with the flag set, the stored palette wins even if the masks are not zero, since the flag says that the bytes are indices.

Failure needs little extra care. If the palette is short, the function returns -1 before the pixel block is allocated, so there is nothing to free, and img is still assigned only at the end. One result becomes stricter on purpose: the 2 by 2 file with a whole palette but only 3 pixel bytes passes today, because 1027 bytes remain. It will be refused, because 3 bytes cannot hold a surface of 4. The two comments that describe where the layout comes from and where the surface starts must also mention the palette.

A test should load the 2 by 2 picture from a memory stream and check the return value, palette entry 1 and all four pixel bytes, using an entry whose red and blue differ so that a swapped order shows. It should also cover a palette cut short, a surface one byte short, and an 8-bit file with masks and without the flag, which must still get its palette from BuildByteLayoutPalette. A declared pitch wider than the row is worth one case too, to show that the pitch applies to the surface and not to the palette.

@@ -1,6 +1,6 @@
 // DDS pictures: the top-level surface of an uncompressed file, its layout given by
-// channel masks or by one of the known format codes. Compressed and unknown
-// formats are refused.
+// channel masks, by one of the known format codes or, for 8-bit indices, by the
+// palette stored in the file. Compressed and unknown formats are refused.
 #include <cstring>
 
 #include "core/tracked_alloc.h"
@@ -15,6 +15,9 @@
 constexpr std::uint32_t kDescriptionSize = 124;
 constexpr std::uint32_t kFlagPitch = 0x8;       // DDSD_PITCH
 constexpr std::uint32_t kPixelFourCc = 0x4;     // DDPF_FOURCC
+constexpr std::uint32_t kPixelIndexed8 = 0x20;  // DDPF_PALETTEINDEXED8
+constexpr std::size_t kStoredPaletteEntries = 256;
+constexpr std::size_t kStoredEntryBytes = 4;
 constexpr std::uint32_t kEndOfTable = 0xFFFFFFFFu;
 constexpr std::uint32_t kDdsMaxSide = 65535;
 
@@ -67,11 +70,27 @@
   }
 }
 
+// An indexed file stores its palette ahead of the surface, each entry as the bytes red, green,
+// blue and alpha. The alpha byte is dropped: palette entries have no room for it. Returns false
+// when the stream ends inside the palette.
+bool ReadStoredPalette(DataStream* stream, PixelFormat* pf) {
+  std::uint8_t stored[kStoredPaletteEntries * kStoredEntryBytes];
+  if (!StreamReadExact(stream, stored, sizeof stored)) return false;
+  BuildPalette8PixelFormat(pf);
+  for (std::size_t i = 0; i < kStoredPaletteEntries; ++i) {
+    const std::uint8_t* entry = stored + i * kStoredEntryBytes;
+    pf->palette[i] = (static_cast<std::uint32_t>(entry[0]) << 16) |
+                     (static_cast<std::uint32_t>(entry[1]) << 8) | entry[2];
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the first three magic bytes are compared. The description's fields are read at fixed
 // offsets, and the pixel-format record starts 72 bytes in. Only the top-level surface is read,
-// from right after the description; any further data is ignored. img is written only on success.
+// from right after the description or, in an indexed file, after the palette that follows it; any
+// further data is ignored. img is written only on success.
 int LoadDdsImage(DataStream* stream, GraphImage* img) {
   std::uint8_t magic[4];
   std::uint8_t d[kDescriptionSize];
@@ -102,6 +121,11 @@
   // of 200. A declared pitch must hold a full row and fit in an int.
   const std::size_t pitch = (flags & kFlagPitch) ? pitchField : rowBytes;
   if (pitch < rowBytes || pitch > 0x7FFFFFFF) return -1;
+  GraphImage result{};
+  // The flag counts only with 8-bit pixels; wider ones keep the layout of their masks. The palette
+  // is read before the rest of the stream is measured, so that only surface bytes are counted.
+  const bool indexed = layout.bits == 8 && (pixelFlags & kPixelIndexed8) != 0;
+  if (indexed && !ReadStoredPalette(stream, &result.format)) return -1;
   const std::int64_t remaining = StreamRemaining(stream);
   const std::size_t size = pitch * height;
   // The whole surface must already be available in the stream before anything is allocated.
@@ -113,10 +137,10 @@
     TrackedFree(pixels);
     return -1;
   }
-  GraphImage result{};
-  if (layout.bits == 8) {
+  // The format of an indexed file is already complete.
+  if (!indexed && layout.bits == 8) {
     BuildByteLayoutPalette(layout, &result.format);
-  } else {
+  } else if (!indexed) {
     BuildPixelFormatBody(&result.format, layout.bits, layout.r, layout.g, layout.b, layout.a);
   }
   result.width = static_cast<int>(width);
